The access token provider tests only use sign-in managers that have their answer ready when they are asked. A manager may also answer later, for example after renewing a session, and the provider is meant to wait for that answer, but no longer than its timeout. Neither behaviour is tested today, so a regression could cost a signed-in user the token or keep the gateway thread waiting. Please cover a token that arrives some time after the manager was asked, and a manager that does not answer in time, including an answer that comes once the provider is gone.

`AuthSessionManaging::currentAccessToken` takes a completion, and its contract says that a completion may run before the call returns. It may therefore also run much later, and that is the case the provider's waiting exists for. `NoOpAuthSessionManager` calls its completion directly inside the call, and `DevelopmentBypassAuthSessionManager` holds a fixed token, so it probably does the same. With managers like these, the wait only spans the hop to the GUI thread and never the manager's own delay.

That leaves two promises of the provider without a test. The first is that an answer given after the manager's call has returned still reaches the asking thread. The second is that `answerTimeout` ends the wait when no answer comes. The case `AWaitEndsWhenTheProgramStopsWaiting` does end a wait early, but it does so through `stopWaiting()`, with the timeout set to 60s so that it plays no part.

To control the moment of the answer, I need a manager that stores the `TokenCompletion` and runs it when the test says so. A small `HeldAnswerAuthSessionManager` in the test file does this, with `isAsked()` to see whether a completion is held and `answer()` to run it. A timer inside the manager would also delay the answer, but then each test would depend on two clocks racing each other. With an explicit `answer()`, the test decides the order. The provider calls the manager on the GUI thread, which is the test's own thread here, so the held completion needs no lock.

The other operations of the interface are pure virtual, so the fake has to override them, but empty bodies are enough because these tests never sign in or out. I start it in the signed-in state with `developmentUser()`. The provider probably never looks at `authState()`, but a manager that hands out a token should look signed in. `answer()` takes the completion out with `std::exchange`, so each question is answered at most once and `isAsked()` is false again afterwards. This is what needs `<utility>`.

The first new case asks from another thread and runs the event loop until `isAsked()` is true. It then checks that `asked.wait_for(50ms)` reports `timeout`, and only after that answers with "tok". The expected result is "tok". Suppose the provider returned `std::nullopt` as soon as the manager's call came back without an answer. A manager that answers inside the call would not reveal that, whereas the new case would fail at the 50ms check. The provider keeps its default timeout of 30 seconds here, so the short pause cannot use it up.

The second new case gives the provider a timeout of 500ms and never answers during the wait, so the ask has to yield `std::nullopt`. I choose 500ms because the queued question must reach the manager before the time is up, and the event loop runs during the whole wait. A much shorter value could make the case fragile on a loaded machine, and a much longer one would only slow the suite.

The same case also covers the late answer. The provider lives in an inner block, so it is destroyed once the ask has ended, while the manager still holds the completion. Calling `answer()` with "late" then runs a completion whose provider no longer exists. The provider's header says that its wait state is shared with answers that may outlive it, so this must be harmless. There is no value left to compare, so this step pins down only that the call is safe, and it is most telling under a memory checker.

The order of declarations matters in both cases. The future from `std::async` waits in its destructor, so it has to be declared after the provider and the manager that its thread uses. If an `ASSERT` leaves the first case early, the future then finishes first, at the latest when the provider's own timeout ends the wait.

@@ -11,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 namespace rezuror {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the question until the test answers it, as a manager that must renew its session first.
+class HeldAnswerAuthSessionManager final : public AuthSessionManaging {
+public:
+    HeldAnswerAuthSessionManager()
+        : AuthSessionManaging(
+              AuthState::signedIn(DevelopmentBypassAuthSessionManager::developmentUser())) {}
+
+    void signIn(AuthProvider, Completion) override {}
+    void signInWithEmail(const QString&, Completion) override {}
+    void verifyEmailOTP(const QString&, const QString&, Completion) override {}
+    void signOut(Completion) override {}
+    void currentAccessToken(TokenCompletion done) override { held_ = std::move(done); }
+
+    bool isAsked() const { return static_cast<bool>(held_); }
+    void answer(const std::optional<QString>& token) { std::exchange(held_, nullptr)(token); }
+
+private:
+    TokenCompletion held_;
+};
 
 std::future<std::optional<QString>> askFromAnotherThread(DictationV2AccessTokenProviding& provider)
 {
@@ -46,6 +67,18 @@
     EXPECT_EQ(provider.currentAccessToken(), std::nullopt);
 }
 
+TEST(AuthSessionDictationV2AccessTokenProviderTest, WaitsForAnAnswerThatComesLater)
+{
+    QObject gui;
+    HeldAnswerAuthSessionManager manager;
+    AuthSessionDictationV2AccessTokenProvider provider(manager, &gui);
+    auto asked = askFromAnotherThread(provider);
+    ASSERT_TRUE(test::waitUntil([&] { return manager.isAsked(); }, 20s));
+    EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout) << "not answered yet";
+    manager.answer(QStringLiteral("tok"));
+    EXPECT_EQ(answerWhileTheEventLoopRuns(asked), QStringLiteral("tok"));
+}
+
 TEST(AuthSessionDictationV2AccessTokenProviderTest, AWaitEndsWhenTheProgramStopsWaiting)
 {
     QObject gui;
@@ -63,5 +96,19 @@
     EXPECT_EQ(later.get(), std::nullopt) << "no token once stopped";
 }
 
+TEST(AuthSessionDictationV2AccessTokenProviderTest, GivesNoTokenWhenTheManagerTakesTooLong)
+{
+    QObject gui;
+    HeldAnswerAuthSessionManager manager;
+    {
+        AuthSessionDictationV2AccessTokenProvider provider(manager, &gui, 500ms);
+        auto asked = askFromAnotherThread(provider);
+        EXPECT_EQ(answerWhileTheEventLoopRuns(asked), std::nullopt);
+    }
+    // The answer may still come when the provider is gone; it must do no harm.
+    ASSERT_TRUE(manager.isAsked());
+    manager.answer(QStringLiteral("late"));
+}
+
 } // namespace
 } // namespace rezuror
